A client of the emulated ASPI adapters cannot learn how many bytes of its buffer a SCSI command left unmoved. The drive's result carries the number of bytes transferred, but the finished block drops it, and the host adapter inquiry says that no residual byte count is reported. A short answer therefore looks like a full one.

Let a client ask for the count by setting bit 0x04 in `SRB_Flags`, and return it in `SRB_BufLen` when the request finishes. The inquiry should announce this as 0x02 in byte 2 of `HA_Unique`. Blocks without that flag must keep their `SRB_BufLen`.

`FinishDriveRequest` takes only `result.status` from the drive's result. It stores `HASTAT_OK` and the target status, and then picks `SS_COMP` or `SS_ERR`. `EmulatedDrive::Result` also has a `transferred` field, the bytes moved to or from the request's data, and that number is lost at this point. The block comes back with `SRB_BufLen` exactly as the client filled it in, so a client that offers a buffer larger than the answer has no field that tells it where the valid data ends.

The inquiry answer is consistent with this. `AnswerHostAdapterInquiry` zeroes `HA_Unique`, and the comment there says that byte 2 means the residual byte count is not reported. ASPI has an established form for the feature: the client sets a request flag with the value 0x04, and the manager replaces `SRB_BufLen` with the number of bytes that were not moved. An adapter that supports this says so with bit 0x02 in `HA_Unique` byte 2. All the emulation lacks is the subtraction and the announcement, because the drive already does the counting.

I want the count to be strictly opt-in. Writing the residual into every block would be simpler, but `SRB_BufLen` is an input field, and a client that sends the same block twice without refilling it would then pass a shortened or zero length the second time. With the flag as a condition, a client that never heard of the feature finds its length untouched. A client that does set the flag has to reload `SRB_BufLen` before it reuses the block, which is inherent in returning the count through that field.

The flag is not among the request flags in `AspiRequestBlocks.h`, which has `SRB_POSTING`, the two direction bits and `SRB_EVENT_NOTIFY`. That header describes what the transport sends, and the transport does not need this flag, so I define the constant next to the code that honours it. Because it shares one byte with flags defined elsewhere, a `static_assert` checks that it overlaps none of them. The known values are 0x01, 0x08, 0x10 and 0x40, so 0x04 is free.

The subtraction belongs in `FinishDriveRequest`, not in the managers. Both the emulator DLL's manager and the simulated manager of the tests pass their results through this function, so they get the same behaviour without each repeating it. The timing fits as well: the request header says that the caller writes `SRB_Status` last, so the count is in place before the client sees the request complete. `PrepareDriveRequest` copies `SRB_BufLen` into `request.dataLength` and leaves the block's field alone, so the requested length is still there when the result arrives. The new code depends on that, and I say so in a comment at the assignment.

Take an inquiry command with an `SRB_BufLen` of 96 for which the drive reports `transferred` as 36. Under the present lines the block finishes with `SS_COMP` and `SRB_BufLen` still at 96, whatever the flags are. Under the new lines a block with 0x04 set finishes with `SS_COMP` and `SRB_BufLen` at 60, while the same block without the flag still shows 96. When all 96 bytes are moved, the flagged block shows 0.

Failed commands follow the same rule, because the count depends on `transferred` and not on the status. A CHECK CONDITION that moved nothing leaves the full length as the residual. The drive can also be told to fail an identity query and still deliver the data, and then the residual reflects the bytes that did arrive. If `transferred` ever reached or exceeded the requested length, an unsigned subtraction could wrap to a huge number, so the result stops at 0. I do not expect the drive to exceed the length, but the comparison costs nothing.

`NoDevice` needs no arithmetic. No target answered, so nothing was moved, and the residual is the whole buffer length, which `SRB_BufLen` already holds. I only record that in a comment, so that nobody takes the missing call for an oversight.

A test should pin down the pair of blocks with and without the flag for a short transfer, a full transfer that gives 0, a failed command that moves nothing, and a selection timeout that keeps the length. It should also check that `HA_Unique` byte 2 reads 0x02 and that the target count in byte 3 is still the value passed in. The inquiry byte changes for every client, since an announcement cannot be opt-in. Any existing check that compares all of `HA_Unique` against fixed bytes still has to be looked for; the transport itself probably only cares about the target count and the transfer length.

@@ -3,7 +3,9 @@
  * static steps that a manager calls in order. PrepareDriveRequest builds the drive request that
  * points into the block, the caller runs it on the drive, and FinishDriveRequest turns the result
  * into adapter and target status. NoDevice takes the place of the drive when nothing answers. Host
- * adapter inquiries are filled separately by AnswerHostAdapterInquiry.
+ * adapter inquiries are filled separately by AnswerHostAdapterInquiry. A client that sets
+ * SRB_ENABLE_RESIDUAL_COUNT in its request finds in SRB_BufLen, once the request has finished, how
+ * many bytes of its buffer were not moved.
  */
 #include "emulator/wnaspi32/AspiRequestHandler.h"
 
@@ -13,12 +15,30 @@
 
 namespace {
 
+// The request flag (SRB_Flags) by which a client asks for the residual byte count, under the
+// manager's own name. The transport never sets it, so it is known only here.
+constexpr uint8_t SRB_ENABLE_RESIDUAL_COUNT = 0x04;
+static_assert((SRB_ENABLE_RESIDUAL_COUNT & (SRB_POSTING | SRB_DIR_IN | SRB_DIR_OUT | SRB_EVENT_NOTIFY)) == 0,
+              "SRB_ENABLE_RESIDUAL_COUNT overlaps another request flag");
+
+// HA_Unique byte 2 of a host adapter inquiry: this bit says that the adapter honours the flag.
+constexpr uint8_t ResidualCountSupported = 0x02;
+
 // Lays out a fixed-width inquiry text: padded with spaces, cut to size, with no terminating NUL; a
 // 14-character text in a 16-byte field ends with two spaces.
 void PutText(uint8_t* field, size_t size, const char* text) {
     memset(field, ' ', size);
     const size_t length = strlen(text);
     memcpy(field, text, length < size ? length : size);
+}
+
+// Replaces the buffer length by the bytes that were not moved, for a client that asked for it. Any
+// other client keeps its SRB_BufLen, since it may send the same block again without refilling it.
+void StoreResidualCount(SRB_ExecSCSICmd& block, uint32_t transferred) {
+    if ((block.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) == 0) return;
+    const uint32_t requested = block.SRB_BufLen;
+    // Never below zero: the field is unsigned and would wrap to a huge count.
+    block.SRB_BufLen = transferred < requested ? requested - transferred : 0;
 }
 
 }  // namespace
@@ -29,7 +49,9 @@
     PutText(block.HA_ManagerId, sizeof block.HA_ManagerId, "ASPI for WIN32");
     PutText(block.HA_Identifier, sizeof block.HA_Identifier, "EMULATED ADAPTER");
     memset(block.HA_Unique, 0, sizeof block.HA_Unique);
-    // Bytes 0-1: buffer alignment mask (none), 2: residual byte count not reported.
+    // Bytes 0-1: buffer alignment mask (none), 2: residual byte count reported to a client that
+    // asks for it, 3: number of targets.
+    block.HA_Unique[2] = ResidualCountSupported;
     block.HA_Unique[3] = maxTargets;
     // Little-endian: 0x10000 becomes the bytes 00 00 01 00 in positions 4 to 7.
     block.HA_Unique[4] = static_cast<uint8_t>(MaxTransferLength);
@@ -61,6 +83,8 @@
         break;
     }
     request.data = block.SRB_BufPointer;
+    // SRB_BufLen is only read here: FinishDriveRequest still needs the requested length to work
+    // out the residual byte count.
     request.dataLength = block.SRB_BufLen;
     request.sense = block.SenseArea;
     // Clamped to SenseArea: a client that asks for more sense than the block holds gets only what
@@ -74,6 +98,8 @@
     // target status and in SS_ERR.
     block.SRB_HaStat = HASTAT_OK;
     block.SRB_TargStat = result.status;
+    // Whatever the status: a failed command may have moved all, some or none of the data.
+    StoreResidualCount(block, result.transferred);
     return result.status == EmulatedDrive::StatusGood ? SS_COMP : SS_ERR;
 }
 
@@ -82,5 +108,7 @@
     // failure.
     block.SRB_HaStat = HASTAT_SEL_TO;
     block.SRB_TargStat = STATUS_GOOD;
+    // Nothing was moved, so the residual byte count is the whole buffer length, which SRB_BufLen
+    // holds already.
     return SS_ERR;
 }
